The random-input test of the CJK decoders always starts from the same fixed seed and makes the same 400 inputs, so running it again never tries anything new. When a check in it fails, the message gives the charset name or mode but not the bytes that caused the failure.

Let a developer choose the seed and the number of inputs through the environment variables VL_TEST_RANDOM_SEED and VL_TEST_RANDOM_COUNT. With neither set, the test must use the same inputs as today. A value that is not a usable number must fail the test. A failed check should show the input bytes and the settings that repeat it.

RandomBytesThroughEveryNameAndMode builds a std::mt19937 from the literal 20261210 and draws 400 inputs of 0 to 79 bytes each. It passes them to every name in multiByteNames and to modes 0 to 6 of convertISO2022. The output of std::mt19937 is fixed by the standard, so each run tries exactly the same 400 strings. That suits a regular test run, because the result does not change by chance. It also means that a second run adds no coverage, and that trying other inputs requires changing the source and rebuilding.

The second weakness is in the failure messages. The two EXPECT_LE checks stream only name or mode. If a decoder made two characters from the one-byte input 8F under euc-kr, the message would show the sizes 2 and 1 and the name euc-kr, but not the byte. The fixed seed makes the failure repeatable, but finding the input still takes a debugger or a temporary print. Once the seed can vary, this matters more, because the message must also say which seed was in use.

I make the seed and the count optional settings and keep 20261210 and 400 as their defaults. A seed taken from the clock or from std::random_device would explore more without anyone asking, but it would let an unrelated change fail by chance in a regular run. GoogleTest has a random seed of its own, but that setting belongs to shuffling the test order, and I prefer not to tie the decoder inputs to it. Environment variables need no change to the test program's main function and are easy to set from a shell loop.

Parsing should be strict. numberFromEnvironment returns the fallback when the variable is unset or empty, and otherwise requires std::from_chars to consume the whole text. With std::atoi, a value such as 12x would quietly become 12 and abc would become 0, so a developer could believe that one seed was tested when another was. Here 12x, -1, a value with a leading blank and a number too large for unsigned all throw std::runtime_error. GoogleTest reports an exception from a test body as a failure by default, and vltest::readFile already signals its errors with the same exception type.

A count of 0 parses correctly but needs its own check. The inputs vector would be empty, both inner loops would do nothing, and the test would pass without decoding anything. An ASSERT_GT on the count turns that into a failure. I set no upper limit: a very large count costs time and memory, but the developer asks for it explicitly. A seed of 0 is valid for std::mt19937, so it is accepted.

I move the generation loop into randomInputs, which takes the seed and the count. It makes the same calls in the same order as the present loop: random() % 80 for the length, then randomBytes on the same generator. The default run therefore produces the same strings as today. As the generator advances input by input, a larger count with the same seed only appends inputs after the earlier ones. A developer can raise the count and still cover everything that the smaller run covered.

For the messages, a SCOPED_TRACE holds both settings in the form in which they are typed in a shell, so each failed check in that test carries what is needed to repeat it. Each check then adds the bytes through hexBytes. For the hypothetical euc-kr failure above, the message ends with "euc-kr on 8F " and the trace reads VL_TEST_RANDOM_SEED=20261210 VL_TEST_RANDOM_COUNT=400. Hex is necessary because these inputs contain NUL, escape and shift bytes, which a terminal would hide or act on. The format follows charsettest::codes, including "(nothing)" for an empty input.

An AddressSanitizer report is a different case. It normally ends the process inside the decoder, before GoogleTest can print the trace or the message. The run can still be repeated, because its seed is either the default or the value that the developer passed in. Printing every input before it is decoded would cover this case as well, but it would fill the log of each successful run with hundreds of lines, so I leave that out.

The reproducibility promise deserves a small test of its own, because the settings are useless without it. RandomInputsFollowTheirSeed checks that seed 1 with count 20 gives 20 inputs, that the same call gives them again, and that seed 2 gives different ones. It also checks that the first 20 of 30 inputs from seed 1 equal the shorter list. This test calls no decoder, so a failure in it points at the generator alone.

The existing size checks stay exactly as strict: the decoded text may not have more characters than the input has bytes, for each name and each mode. Only their messages grow, and the streamed text is built only when a check fails, so successful runs do not pay for the hex conversion. The comment at the top of the file is the natural place to mention the two variables, since somebody who wants a longer run will probably look there first.

@@ -1,5 +1,7 @@
 // Whole texts through the charset names: files encoded by real tools decode back to their
 // UTF-8 source; every multi-byte name and mode survives random and cut-off input.
+// VL_TEST_RANDOM_SEED and VL_TEST_RANDOM_COUNT in the environment choose other random inputs
+// and how many there are.
 #include "CharacterCoders.h"
 #include "CharacterCoders_p.h"
 #include "ISO2022CharacterCoders.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Charsets;
@@ -21,6 +27,33 @@
 namespace {
 
 const std::string dataDir = VL_TEST_DATA_DIR "/cjk";
+
+// The number that an environment variable holds, or fallback when it is unset or empty. Any
+// other text throws, so that a mistyped setting fails the test and does not run the default.
+unsigned numberFromEnvironment(const char *variable, unsigned fallback) {
+    const char *value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(variable) + " does not hold a usable number: " + text);
+    return number;
+}
+
+// Bytes as hex pairs ("1B 24 42 "), "(nothing)" when empty.
+std::string hexBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += ' ';
+    }
+    return out.empty() ? "(nothing)" : out;
+}
 
 std::wstring fromUtf8(const std::string &bytes) {
     return CharacterCoders::decode(bytes, "utf-8", false);
@@ -157,20 +190,43 @@
     return bytes;
 }
 
+// The same seed gives the same inputs; a larger count only appends to them.
+std::vector<std::string> randomInputs(unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    std::vector<std::string> inputs;
+    for (unsigned i = 0; i < count; ++i)
+        inputs.push_back(randomBytes(random, random() % 80));
+    return inputs;
+}
+
+TEST(CJKText, RandomInputsFollowTheirSeed) {
+    const std::vector<std::string> inputs = randomInputs(1, 20);
+    ASSERT_EQ(inputs.size(), 20u);
+    EXPECT_EQ(randomInputs(1, 20), inputs);
+    EXPECT_NE(randomInputs(2, 20), inputs);
+    std::vector<std::string> longer = randomInputs(1, 30);
+    longer.resize(20);
+    EXPECT_EQ(longer, inputs);
+}
+
 // Each character comes from at least one byte, so no decoder can make more characters than it
 // was given bytes; under AddressSanitizer this also shows that no decoder reads past its input.
 TEST(CJKText, RandomBytesThroughEveryNameAndMode) {
-    std::mt19937 random(20261210);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 400; ++i)
-        inputs.push_back(randomBytes(random, random() % 80));
+    const unsigned seed = numberFromEnvironment("VL_TEST_RANDOM_SEED", 20261210);
+    const unsigned count = numberFromEnvironment("VL_TEST_RANDOM_COUNT", 400);
+    ASSERT_GT(count, 0u) << "no input to decode";
+    SCOPED_TRACE("VL_TEST_RANDOM_SEED=" + std::to_string(seed) +
+                 " VL_TEST_RANDOM_COUNT=" + std::to_string(count));
+    const std::vector<std::string> inputs = randomInputs(seed, count);
     for (const std::string &name : multiByteNames) {
         for (const std::string &bytes : inputs)
-            EXPECT_LE(CharacterCoders::decode(bytes, name, false).size(), bytes.size()) << name;
+            EXPECT_LE(CharacterCoders::decode(bytes, name, false).size(), bytes.size())
+                << name << " on " << hexBytes(bytes);
     }
     for (unsigned mode = 0; mode <= 6; ++mode) {
         for (const std::string &bytes : inputs)
-            EXPECT_LE(convertISO2022(bytes, &mode).size(), bytes.size()) << mode;
+            EXPECT_LE(convertISO2022(bytes, &mode).size(), bytes.size())
+                << "mode " << mode << " on " << hexBytes(bytes);
     }
 }
 
